A tourist whose stored happiness has fallen below 0 can win a mission and still show no happiness gained, because the win first pays off a deficit the player never sees. A victory's gain should count from 0 in that case, so that it shows.

On a retreat, a tourist's "happy" goes down by 1 through `SatSub`, with no floor at 0. The comment there says so and leaves it to `GetHappiness` to clamp the value on reading. `OnMissionVictory`, however, adds its gain to the raw `m_iHappy`. Once the stored value is negative, part or all of the gain goes into a deficit that reads as 0 anyway.

Take a stored value of -2 and a gain of 1. The present lines store -1, which still reads as 0, so the win seems to do nothing. With the gain counted from 0, the stored value becomes 1. With severity 10 at level 3 the gain is 3: today -2 becomes 1, and afterwards it becomes 3. A stored 2 with the same gain gives 5 either way.

I could put a floor at 0 on the retreat side instead, but the comment there treats a negative stored value as accepted, and saved campaigns may already hold one. Raising the starting point in the victory handles such values wherever they came from and leaves the retreat's arithmetic alone. I raise only the negative end rather than starting from `GetHappiness()`, because that call may also cap large values, and stored values of 0 or more should come out as they do now. The sum stays in `I64` and keeps its limit at `INT32_MAX`. The comment about the upper end has to say that the starting value isn't negative either, since the sum now relies on both.

A gain of 0, as at level 0, turns a stored negative value into 0, which reads the same. A test should pin down -2 with a gain of 1 giving 1, a non-negative start keeping its plain sum, and a start near `INT32_MAX` still stopping there. `GetHappinessAfterVictory` probably predicts this same result, so I still have to check that it agrees for a negative stored value.

@@ -96,8 +96,12 @@
 		// Severity 10 at level 3 gives 3, so higher levels gain less; level 0 gives 0 and avoids a
 		// division by zero.
 		const UI32 gain = m_uiLevel == 0 ? 0 : pEvent->GetSeverity() / m_uiLevel;
-		const I64 happy = I64(m_iHappy) + I64(gain);
-		// Only the upper end needs a limit, as the gain is never negative.
+		// Earlier losses can leave the stored value below 0, which GetHappiness reads as 0. The
+		// gain counts from that 0: a stored -2 with a gain of 1 becomes 1, and not -1, which would
+		// still read as 0 and hide the gain.
+		const I32 start = m_iHappy < 0 ? 0 : m_iHappy;
+		const I64 happy = I64(start) + I64(gain);
+		// Only the upper end needs a limit, as neither the start nor the gain is ever negative.
 		SetInt("happy", happy > INT32_MAX ? INT32_MAX : I32(happy));
 	}
 }
@@ -115,7 +119,8 @@
 	// A retreat takes what a victory would have given: a mission morale of 5 becomes -5.
 	if (morale != 0)
 		ApplyMoraleChange(-morale);
-	// The stored value may fall below 0; GetHappiness clamps it when it is read.
+	// The stored value may fall below 0; GetHappiness clamps it when it is read, and a later
+	// victory counts its gain from 0, so the deficit is never paid off first.
 	if (IsTourist())
 		SetInt("happy", SatSub(m_iHappy, I32(1)));
 }
